When the identity check rejects a radio, its report can fail to say why. If the first model-code word is right but the second differs, or if the model number is unknown, the user reads that the radio reports 4400 where 4400 is expected. A product code with bytes above 0x7F is put into its message raw, so it can come out unreadable. Each of these reports should show what actually differed. Which radios are accepted must not change, nor should the report for a wrong first word or for a product code in plain ASCII.

The model check passes under three conditions joined with &&: the word at first equals the word at second, model_ is a known model, and the word equals ModelCode. That decision is sound. The fault is in what follows it, because the code keeps only one value, code, which is the word at first. The detail of the message is then built from code and ModelCode alone, whichever of the three conditions failed.

This makes the report correct for one failure and nonsense for the other two. If the first word is wrong, the sentence names a wrong value next to the expected one. If the first word is right and the second is not, or if both words are right and model_ is unknown, code equals ModelCode and the message prints the same number twice. A user who reads that cannot tell a damaged second word from a wrong model number, and the text seems to say that nothing is wrong.

A concrete case shows it. ModelCode is 4400, which is 0x1130, and modelCodeAddresses gives 128 and lastAddress - 1, so a full image has its second word at 32766. Suppose the radio answers 0x11 0x30 at 128 and 0x02 0x01 at 32766. The first word is 4400 and the second is 513, so the check rightly fails. The present lines nevertheless say that the radio reports model code 4400 where 4400 is expected. The value 513, which is the whole reason for the refusal, does not appear.

The product report has a related weakness. compareProduct collects ProductLength bytes into seen and passes them through escapeControls. That function rewrites control characters and DEL as \xHH but leaves every byte from 0x80 up as it is. The message texts of this program are UTF-8, since some of them contain an ellipsis character, and a lone high byte is not valid UTF-8. A radio whose product area is blank and reads as six 0xFF bytes therefore puts six raw bytes between the quotes, and what the user sees depends on how the host treats invalid text.

Both faults have the same effect: the check refuses the radio correctly and then fails to show the evidence. I want to fix them together, and only in the wording. The conditions under which ErrorFlag is set, the title, the text and the icon of the message all stay as they are. The closing question from OtherModelCode also stays at the end of the detail.

For the model code I prefer one file-local function, modelFault, which returns the reason as a string and returns an empty string when the check passes. The alternative is to keep the combined condition and add a second chain of conditions where the detail is built. That would state the rule twice, and the two statements could drift apart, which is much the same kind of mismatch that causes the present problem. With a single function, the branch that rejects the radio is also the branch that words the reason.

The order of the branches matters. The first word is tested first, and if it is wrong the sentence is exactly today's, even when the second word is wrong too or model_ is unknown. That sentence is already true in those cases, so I see no reason to disturb anyone who relies on it. Next comes the second word, whose sentence gives both values with their addresses, because the location is what separates this failure from the first one. The model number comes last, and its sentence says that the code was as expected and that the number is not a known model.

The set of accepted radios is unchanged by this. The old condition requires the first word to equal both the second word and ModelCode, which is the same as requiring each word to equal ModelCode. The known-model requirement is carried over as it stands. In the example above, the new detail says that the radio reports model code 4400 at 0x0080 but 513 at 0x7FFE, where both must be 4400. LinkFrame::shown with four digits gives the addresses in that form. With both words at 4400 and a model number of 7, the detail names 7 as the number that is not known.

For the product code I considered changing escapeControls itself, but its header describes it as serving names and replies taken from files as well as from the radio. A file name may properly contain UTF-8 characters, and escaping their bytes would spoil it. The product code is different: it is compared byte by byte with a short ASCII constant, so a high byte in it is always foreign. The extra escaping therefore belongs here, in a local helper, shownProductCode.

That helper still hands every byte below 0x80 to escapeControls, so printable characters and control characters come out as they do now. Since escapeControls treats each character on its own, passing one byte at a time gives the same result as passing the whole string. Bytes from 0x80 up become \x followed by LinkFrame::hexDigits. That function drops leading zeros, but a value of 0x80 or more always has two digits, so the form matches the \xHH of the other escapes. Six 0xFF bytes then read as \xFF six times, and the bytes 0x00, 0x41 and 0x80 read as \x00A\x80.

Callers are not affected beyond the wording. The radio finder calls checkModel directly, and a mismatch still sets ErrorFlag and shows one message, so whatever it does with the outcome should carry on as before. The file needs the string header named explicitly, because its own helpers now return std::string. The opening comment should also say what the reports contain, and it should describe each word as compared with ModelCode, since that is how the check will read.

Tests should pin the detail for each way the model check can fail: a wrong first word with today's sentence, a right first word with a wrong second word, and two right words with an unknown model number. A further case with a wrong first word and a wrong second word would fix the order of the branches. For the product code, one case with a high byte, one with a control character and one with plain ASCII letters would cover the helper. Each case should also confirm that ErrorFlag is set, and a matching radio should still pass without a message.

@@ -1,14 +1,16 @@
 /*
  * Confirms that the connected radio is the expected model before a transfer goes on. run reads two
- * model-code words through RadioLink::readBlock into a scratch image and compares them with each
- * other and with ModelCode. Only if no flag was raised does it read the product bytes and compare
- * them with ProductCode. Each read runs under a FailureGuard, so thrown failures close the port,
- * while a mismatch only sets ErrorFlag and shows a message. The caller's image is only read, for
- * its lastAddress.
+ * model-code words through RadioLink::readBlock into a scratch image and compares each of them
+ * with ModelCode. Only if no flag was raised does it read the product bytes and compare them with
+ * ProductCode. Each read runs under a FailureGuard, so thrown failures close the port, while a
+ * mismatch only sets ErrorFlag and shows a message. That message tells what differed: the word
+ * that is wrong, the model number that is not known, or the product bytes in readable form. The
+ * caller's image is only read, for its lastAddress.
  */
 #include "link/identitycheck.h"
 
 #include <memory>
+#include <string>
 
 #include "codec/checksum.h"
 #include "link/linkframe.h"
@@ -27,6 +29,45 @@
 int wordAt(const MemoryImage& image, int address)
 {
     return image[address] * 256 + image[address + 1];
+}
+
+// Why the model check fails, as the user is told it; empty when it passes. Decision and reason
+// come from the same branch, so the message cannot name a value that was right.
+std::string modelFault(const MemoryImage& scratch, int first, int second, int model)
+{
+    const std::string expected = std::to_string(ModelCode);
+    const int firstCode = wordAt(scratch, first);
+    const int secondCode = wordAt(scratch, second);
+    // A wrong first word is reported alone, whatever the second word and the model are.
+    if (firstCode != ModelCode)
+        return "the radio reports model code " + std::to_string(firstCode) + " where " + expected +
+               " is expected.";
+    // The first word is right here, so the addresses tell the two words apart.
+    if (secondCode != ModelCode)
+        return "the radio reports model code " + expected + " at " +
+               LinkFrame::shown(static_cast<unsigned>(first), 4) + " but " + std::to_string(secondCode) +
+               " at " + LinkFrame::shown(static_cast<unsigned>(second), 4) + ", where both must be " +
+               expected + ".";
+    if (!isKnownModel(model))
+        return "the radio reports the expected model code " + expected + ", but model number " +
+               std::to_string(model) + " is not a known model.";
+    return {};
+}
+
+// The product code the radio sent, as a message can show it. escapeControls leaves bytes above
+// 0x7F as they are, which is right for names in UTF-8; in a product code they are foreign, so
+// they are shown in the same \xHH form as control characters.
+std::string shownProductCode(const MemoryImage& scratch)
+{
+    std::string shown;
+    for (int i = 0; i < ProductLength; ++i) {
+        const unsigned byte = scratch[ProductCodeAddress + i];
+        if (byte < 0x80)
+            shown += escapeControls(std::string(1, static_cast<char>(byte)));
+        else
+            shown += "\\x" + LinkFrame::hexDigits(byte); // always two digits from 0x80 up
+    }
+    return shown;
 }
 } // namespace
 
@@ -62,16 +103,15 @@
     if (!link_.context().flags.ErrorFlag && !link_.context().flags.CancelFlag)
         link_.readBlock(*scratch, second, 2);
     if (reportedBlockFailure()) return;
-    const int code = wordAt(*scratch, first);
-    // Passes only when both words agree, model_ is a known model and the word equals ModelCode;
-    // words 0x0102 and 0x0102 pass only if ModelCode is 258.
-    if (code == wordAt(*scratch, second) && isKnownModel(model_) && code == ModelCode) return;
+    // Passes only when both words equal ModelCode and model_ is a known model; words 0x0102 and
+    // 0x0102 pass only if ModelCode is 258.
+    const std::string fault = modelFault(*scratch, first, second, model_);
+    if (fault.empty()) return;
     const LinkContext& context = link_.context();
     // Only ErrorFlag is set; CancelFlag and the port are left for the caller.
     context.flags.ErrorFlag = true;
     Message message{msg::ReadTitle, msg::ModelTypeError, MessageIcon::Critical};
-    message.detail = context.device() + ": the radio reports model code " + std::to_string(code) + " where " +
-                     std::to_string(ModelCode) + " is expected. " + msg::OtherModelCode;
+    message.detail = context.device() + ": " + fault + " " + msg::OtherModelCode;
     context.host.showMessage(message);
 }
 
@@ -104,13 +144,9 @@
                             msg::ProductCodeTitle);
         }
         context.flags.ErrorFlag = true;
-        std::string seen;
-        // The six bytes the radio sent are rebuilt as text for the message, with control
-        // characters passed through escapeControls.
-        for (int k = 0; k < ProductLength; ++k)
-            seen += static_cast<char>(scratch[ProductCodeAddress + k]);
         Message message{msg::ReadTitle, msg::ModelTypeError, MessageIcon::Critical};
-        message.detail = context.device() + ": the radio reports product code \"" + escapeControls(seen) +
+        // All six bytes the radio sent are shown, not only the one that differs.
+        message.detail = context.device() + ": the radio reports product code \"" + shownProductCode(scratch) +
                          "\" where \"" + ProductCode + "\" is expected. " + msg::OtherModelCode;
         context.host.showMessage(message);
         // Only the first mismatch is reported.
